The rules for walking the nodes and selecting their materials are spread out. `scheduleMaterials` and `carriesBefore` each keep their own node position, carried records and set of IDs already noted. They pass these through a six-parameter helper, and `carriesBefore` writes its stepping loop twice. Each caller must also handle a failing node itself, so the two can drift apart, although a run split into slices relies on them agreeing. Rewrite this part so that the walk and its stopping rule are stated in a single place that both functions use. Schedules, carries, failing nodes and missing-record findings must stay as they are.

Two functions here answer questions about the same walk. `scheduleMaterials` records what is in effect at each node, and `carriesBefore` records what is in effect before chosen node indexes. Both go through the nodes in order, let each node's material ID replace some of the carried records, and stop at a node whose records include an unusable curve type. The selection itself is shared through `selectAtNode`, but everything around it is not.

The signature of `selectAtNode` shows the problem. It takes six parameters: the index of records, the node, the carry, the set of IDs already noted, the node's index, and the list of findings. Apart from the node itself, they are all state of one walk, yet each caller declares the pieces separately and has to keep them in step. The node and its index are even passed as two arguments that must agree, and nothing in the helper checks that they do.

The stopping rule is duplicated in a similar way. `scheduleMaterials` sizes three vectors for all nodes, and on failure it stores `failingNode`, cuts the vectors back to `n` and breaks. `carriesBefore` instead puts `result.failingNode < 0` in a loop condition and sets `failingNode` in the body. It does this twice, once for the indexes in `at` and once for the nodes after the last of them. That makes three loops expressing one rule in two styles.

This matters because the two functions have to agree. A run divided into slices gets its starting state from `carriesBefore` and then calls `scheduleMaterials` on the nodes of a slice with that state as `carriedIn`. If someone changed what stops the walk in one loop and missed another, a sliced run could select different records from a whole one. I see no such disagreement today. The aim is to make it harder to introduce.

I want one record, `MaterialWalk`, to hold the nodes, the indexed records, the carry, the position of the next node, the failing node and the findings. One function, `selectNext`, makes one node's selection and moves on. It returns false when the nodes are exhausted or when the walk has stopped at a failing node. A small `walkTo` repeats it up to a given index. A plain struct with free functions suits this code better than a class with private members, because `RecordsOfId` is already a plain struct used by free functions.

I considered implementing `carriesBefore` on top of `scheduleMaterials`, by building the full schedule and reading the entries just before each wanted index. That would remove a loop, but it would allocate three integers per node merely to return a handful of carries. It would also need special handling for index 0 and for indexes past the failing node. The opposite direction, asking `carriesBefore` for every index, has a similar cost. A shared step lets each function keep only what it returns.

The separate `std::unordered_set` can go as well. At present an ID without a record is looked up in the map, not found, and then inserted into the set to learn whether it is new. With `try_emplace` on the map, one operation answers both questions. Insertion succeeds only for an ID that has no record and that this walk has not met before, which is exactly when a finding must be noted. The map is then no longer const, but each walk owns its own, so nothing leaks from one call to another.

An entry added that way has every index at -1 and no unusable type. The guarded assignments to the carry therefore leave it alone, which is what "keeps the values of the node before it" requires. I have to guard `generalRecord` too, since the present code assigns `id.last` unconditionally after returning early for a missing ID. The comment on `RecordsOfId` should say what an entry without a record means, because the reader can no longer assume that presence in the map implies a record.

Take records where index 0 is ID 7 with a Palmgren curve and index 1 is ID 7 with a Weibull curve, and nodes with IDs 7, 9, 9, 7. Under the present lines, node 0 sets the general, Palmgren and Weibull records to 1, 0 and 1. Node 1 has no record, so the finding `{1, 1}` is stored and the carry stays. Node 2 finds ID 9 already in the set and adds nothing, and node 3 selects the same three records again. Under the new lines, node 1 inserts an entry for ID 9 and stores the same `{1, 1}`, node 2 finds that entry and stores nothing, and every node ends with 1, 0 and 1 as before.

For the stop, add a record at index 2 for ID 5 with the multilinear type, and use nodes 7, 5, 7. Today `scheduleMaterials` returns `failingNode` 1 and vectors of length 1. `carriesBefore` with `at` equal to 0, 1 and 2 returns the initial carry of -1 values first, and then 1, 0, 1 twice, since the walk never passes node 1. With `selectNext`, the position stays at 1 and `failingNode` becomes 1. Every later call returns false before it reaches a node, so the same vectors and carries come out.

In `scheduleMaterials` the three vectors can be reserved and then appended to, instead of being sized and trimmed. Their length then follows from the number of successful selections, and the failure branch disappears. `reserve` with `nodes.size()` keeps the allocation to one per vector. `failingNode` and `withoutRecord` are copied or moved from the walk at the end, which needs `<utility>` for `std::move`.

The bounds deserve care. The present loop in `carriesBefore` checks both `n < wanted` and `n < nodeCount`. In the new form `walkTo` checks the wanted index and `selectNext` checks the node count, so an index equal to the number of nodes or beyond it still yields the final carry. An empty `at` must still discover the failing node, so the walk over the remaining nodes after the loop has to stay. An empty node table makes `selectNext` return false at once, leaving empty vectors and a `failingNode` of -1.

Neither signature changes, and the node loop and the node ordering, which call these functions, need no adjustment. `carriesBefore` takes a vector while the walk holds a span, but the conversion is implicit and copies no nodes. The span refers to the caller's table only while the function runs, and the walk is a local variable, so it cannot outlive the table.

The tests should pin the agreement between the two functions rather than the internal shape. For each cut of a node table, scheduling the tail from the carry that `carriesBefore` gives should match the corresponding part of the whole schedule, and existing slice tests already work along these lines. Useful additional inputs are an ID without a record that appears both before and after a recorded ID, which must give one finding at its first use, and a failing node with wanted indexes on both sides of it. A repeated missing ID followed by a failing node would exercise both rules in one table.

@@ -1,7 +1,7 @@
 #include "run/material_schedule.hpp"
 
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #include "input/material_selection.hpp"
 
@@ -11,6 +11,8 @@
 // What the records of one material ID set when a node selects it: every
 // matching record is applied in file order, so the last one sets the
 // general values and the last one of each curve type that type's parameters.
+// An ID without a record has every index at -1, so selecting it changes
+// nothing; a walk adds such an ID when it first meets it.
 struct RecordsOfId {
     std::int64_t last = -1;
     std::int64_t lastPalmgren = -1;
@@ -36,24 +38,44 @@
     return byId;
 }
 
-// One node's selection: false (nothing changed) when its records include an
-// unusable curve type, which stops the run at that node.
+// A walk over the nodes in order: how far it has come, what is in effect
+// there and what it found on the way.
+struct MaterialWalk {
+    std::span<const NodeEntry> nodes{};
+    RecordsById byId{};
+    MaterialCarry carry{};          // in effect before node `next`
+    std::int64_t next = 0;          // the first node not selected yet
+    std::int64_t failingNode = -1;  // where the walk stopped for good
+    std::vector<NodeWithoutRecord> withoutRecord{};
+};
+
+// Makes the selection of the next node and moves past it. False, with the
+// carry unchanged, when no node is left or when the node's records include
+// an unusable curve type: the walk then stays at that node.
 // A material ID without a record is noted at the first node that uses it.
-bool selectAtNode(const RecordsById& byId, const NodeEntry& node, MaterialCarry& carry,
-                  std::unordered_set<std::int64_t>& idsWithoutRecord, std::int64_t index,
-                  std::vector<NodeWithoutRecord>& withoutRecord) {
-    auto found = byId.find(node.nodeMaterialId);
-    if (found == byId.end()) {
-        if (idsWithoutRecord.insert(node.nodeMaterialId).second)
-            withoutRecord.push_back({index, carry.generalRecord});
-        return true;
+bool selectNext(MaterialWalk& walk) {
+    if (walk.failingNode >= 0) return false;
+    if (walk.next >= static_cast<std::int64_t>(walk.nodes.size())) return false;
+    const NodeEntry& node = walk.nodes[static_cast<std::size_t>(walk.next)];
+    // Only an ID without a record, met for the first time, is added here.
+    const auto [entry, added] = walk.byId.try_emplace(node.nodeMaterialId);
+    const RecordsOfId& id = entry->second;
+    if (id.unusableType) {
+        walk.failingNode = walk.next;
+        return false;
     }
-    const RecordsOfId& id = found->second;
-    if (id.unusableType) return false;
-    carry.generalRecord = id.last;
-    if (id.lastPalmgren >= 0) carry.palmgrenRecord = id.lastPalmgren;
-    if (id.lastWeibull >= 0) carry.weibullRecord = id.lastWeibull;
+    if (added) walk.withoutRecord.push_back({walk.next, walk.carry.generalRecord});
+    if (id.last >= 0) walk.carry.generalRecord = id.last;
+    if (id.lastPalmgren >= 0) walk.carry.palmgrenRecord = id.lastPalmgren;
+    if (id.lastWeibull >= 0) walk.carry.weibullRecord = id.lastWeibull;
+    ++walk.next;
     return true;
+}
+
+// Selects every node before `end` that the walk can still reach.
+void walkTo(MaterialWalk& walk, std::int64_t end) {
+    while (walk.next < end && selectNext(walk)) {
+    }
 }
 
 }  // namespace
@@ -61,51 +83,36 @@
 MaterialSchedule scheduleMaterials(std::span<const NodeEntry> nodes,
                                    const std::vector<MaterialRecord>& records,
                                    const MaterialCarry& carriedIn) {
-    const RecordsById byId = indexRecords(records);
+    MaterialWalk walk{nodes, indexRecords(records), carriedIn};
     MaterialSchedule schedule;
-    schedule.generalRecord.resize(nodes.size());
-    schedule.palmgrenRecord.resize(nodes.size());
-    schedule.weibullRecord.resize(nodes.size());
-    MaterialCarry carry = carriedIn;
-    std::unordered_set<std::int64_t> idsWithoutRecord;
-    for (std::size_t n = 0; n < nodes.size(); ++n) {
-        const auto node = static_cast<std::int64_t>(n);
-        if (!selectAtNode(byId, nodes[n], carry, idsWithoutRecord, node,
-                          schedule.withoutRecord)) {
-            schedule.failingNode = node;
-            schedule.generalRecord.resize(n);  // no node after it is analysed
-            schedule.palmgrenRecord.resize(n);
-            schedule.weibullRecord.resize(n);
-            break;
-        }
-        schedule.generalRecord[n] = carry.generalRecord;
-        schedule.palmgrenRecord[n] = carry.palmgrenRecord;
-        schedule.weibullRecord[n] = carry.weibullRecord;
+    schedule.generalRecord.reserve(nodes.size());
+    schedule.palmgrenRecord.reserve(nodes.size());
+    schedule.weibullRecord.reserve(nodes.size());
+    // Ends before a failing node: neither it nor a node after it is analysed.
+    while (selectNext(walk)) {
+        schedule.generalRecord.push_back(walk.carry.generalRecord);
+        schedule.palmgrenRecord.push_back(walk.carry.palmgrenRecord);
+        schedule.weibullRecord.push_back(walk.carry.weibullRecord);
     }
+    schedule.failingNode = walk.failingNode;
+    schedule.withoutRecord = std::move(walk.withoutRecord);
     return schedule;
 }
 
 MaterialCarries carriesBefore(const std::vector<NodeEntry>& nodes,
                               const std::vector<MaterialRecord>& records,
                               const std::vector<std::int64_t>& at) {
-    const RecordsById byId = indexRecords(records);
+    MaterialWalk walk{nodes, indexRecords(records)};
     MaterialCarries result;
     result.before.reserve(at.size());
-    MaterialCarry carry;
-    std::unordered_set<std::int64_t> idsWithoutRecord;
-    std::int64_t n = 0;
-    const auto nodeCount = static_cast<std::int64_t>(nodes.size());
     for (std::int64_t wanted : at) {
-        for (; n < wanted && n < nodeCount && result.failingNode < 0; ++n)
-            if (!selectAtNode(byId, nodes[static_cast<std::size_t>(n)], carry, idsWithoutRecord,
-                              n, result.withoutRecord))
-                result.failingNode = n;
-        result.before.push_back(carry);
+        walkTo(walk, wanted);
+        result.before.push_back(walk.carry);
     }
-    for (; n < nodeCount && result.failingNode < 0; ++n)
-        if (!selectAtNode(byId, nodes[static_cast<std::size_t>(n)], carry, idsWithoutRecord, n,
-                          result.withoutRecord))
-            result.failingNode = n;
+    // The nodes after the last index can still stop the run or lack a record.
+    walkTo(walk, static_cast<std::int64_t>(nodes.size()));
+    result.failingNode = walk.failingNode;
+    result.withoutRecord = std::move(walk.withoutRecord);
     return result;
 }
 
